In a window, a program that starts the DAC again at a different rate loses the end of the sound it was already playing. The callback renders a fixed latency behind the program, but the new start takes effect as soon as the callback sees it, so old frames the renderer has not reached yet turn into silence: a short, audible gap. The old sound should play on until the moment the new start falls due, and the new frames should sound from there. This should hold for several rate changes in quick succession and for any buffer size.

The realtime path has two clocks. The program queues DAC commands stamped with its own emulated time, and the callback renders a fixed latency behind that time. So when a `START` command reaches `take_queue`, its first frame normally lies in the renderer's future, and the samples between `position` and that frame still belong to whatever was playing before.

Today `take_queue` ignores that distance. It walks `dac_queue` and calls `dac_start`, `dac_append` or clears `dac.playing` straight away, for all the commands it finds. That is harmless for `FRAMES`, because they are stored under their own frame numbers and are mixed when their time comes. It is not harmless for a `START` at another rate: there `dac_start` sets `dac.rate` to the new rate and `dac.begin` and `dac.end` to `first`, which forgets all the older frames at once.

Forgetting them is right in itself. The frame numbers count at the stream's rate, so frames kept under a new rate would be played at wrong times. The mistake is only when it happens: the stream is discarded at the time the callback learns of the start, and not at the time the start is due.

The sound card calls `audio_dac_start` with its playing rate and the play position at that rate, and the documented meaning of the port is that the first queued frame sounds at the play position of that moment. A program that writes a new rate and starts again therefore expects the old sound up to that moment, and in a window it gets a hole just before it.

Take an output rate of 44100, a stream at 22050 holding frames up to 51000, and `position` at 100000. The program starts again at 11025 with `first` 25441, which is output sample 101764. Under the present lines `dac_start` runs before the buffer is rendered, the stream becomes empty at frame 25441, and samples 100000 to 101763 lose the old frames. That is 1764 samples, or 40 ms, without the DAC.

I want the callback to keep commands it cannot honour yet. `take_queue` then only moves the program's commands into a list of the callback's own, `dac_waiting`, and a separate function, `dac_take_waiting`, gives them to the stream in order. It stops at a `START` for which `dac_start_wait` returns more than zero, and everything behind that start waits as well, since later `FRAMES` belong to the new stream and must not be appended to the old one.

The alternative is a second `dac_stream` that plays out the old frames while the new one fills. It needs another full ring and a rule for mixing the two, and it only covers one change: a second change of rate before the renderer has caught up would need a third stream. Holding the commands back costs one list and handles any number of changes, because each start waits its turn.

Splitting the buffer is what makes the switch exact. `dac_take_waiting` returns how many samples may be rendered before the next start is due, and `audio_render_realtime` loops until the buffer is full. In the example with buffers of 480 frames, the wait is 1764, so three buffers are rendered whole from the old stream. In the fourth the wait is 324: the loop renders 324 samples, then the start takes effect at sample 101764, and the remaining 156 come from the new stream.

The loop always ends. A start is held back only when its sample is strictly after `position`, so a held start gives at least one sample to render, and a start that is due is applied and leaves the rest of the buffer free. OPL and speaker events stay in `pending`, and each call to `render_with_events` covers the next stretch of samples, so splitting the buffer should not move them.

The due sample is rounded up. With an output rate of 48000, a start at 22050 with `first` 10001 falls at about 21770.88, so the new stream takes over at sample 21771, the first one that is not before the frame's time. Rounding down would give sample 21770 to the new stream while the old one is still due.

Not every start should wait. At the stream's own rate the frame numbers stay valid and `dac_start` does not take the branch for a changed rate, so that case keeps acting at once as it does today. When `dac.rate` is 0 there is no earlier sound to protect. I also let a start at rate 0 through without waiting, since the rounding divides by the start's rate and the present path performs no such division when it takes the command.

The order inside `audio_render_realtime` matters too. The waiting commands must be looked at after `position` has possibly jumped to `target`, because the wait is measured from `position`. If the renderer jumps forward past a held start, the wait becomes zero and the start applies immediately, so a stall cannot leave the DAC stuck on an old stream. The waiting list must also be emptied wherever the stream itself is reset for the callback, which means `audio_reset` and `audio_start_realtime`, next to `pending`.

The commands and their samples now exist in two places, the shared queue and the waiting list, and each needs the same pairing of a command vector with a sample vector. I put that pairing into one small struct, `dac_command_list`, so that `dac_command_now` can push a command with its samples in one call and the two vectors cannot get out of step. A side benefit is that `queue_mutex` is held only while the vectors are copied, and no longer while the ring is filled.

A test should start a stream at one rate, let the program run ahead of the renderer, start again at another rate, and check that the old frames sound right up to the new start's sample and the new ones from it. It should repeat this with a buffer that ends exactly at the switch and with one that contains it, and the samples should be identical. A further case should make two rate changes before the renderer reaches the first, and one should restart at the same rate to confirm that nothing is delayed there.

@@ -83,7 +83,8 @@
 static void dac_start(int new_rate, uint64_t first) {
     dac.playing = true;
     if (new_rate != dac.rate || first >= dac.end + DAC_RING_FRAMES) {
-        // Frames of another rate would sound at the wrong times: the stream begins anew.
+        // Frames of another rate would sound at the wrong times: the stream begins anew. In a
+        // window such a start waits until the renderer has reached it (dac_start_wait).
         dac.rate = new_rate;
         dac.begin = dac.end = first;
         return;
@@ -214,10 +215,36 @@
     uint64_t first; // START: the first frame; FRAMES: how many
 };
 
+// DAC commands in their order, and the samples of their FRAMES one after the other.
+struct dac_command_list {
+    std::vector<dac_command> commands;
+    std::vector<int16_t> samples;
+
+    void push(const dac_command &c, const int16_t *frames) {
+        commands.push_back(c);
+        if (c.kind == dac_command::FRAMES)
+            samples.insert(samples.end(), frames, frames + 2 * c.first);
+    }
+    void append(const dac_command_list &more) {
+        commands.insert(commands.end(), more.commands.begin(), more.commands.end());
+        samples.insert(samples.end(), more.samples.begin(), more.samples.end());
+    }
+    // Removes the oldest commands and the samples that belong to them.
+    void drop(size_t command_count, size_t sample_count) {
+        commands.erase(commands.begin(), commands.begin() + (std::ptrdiff_t)command_count);
+        samples.erase(samples.begin(), samples.begin() + (std::ptrdiff_t)sample_count);
+    }
+    void clear() {
+        commands.clear();
+        samples.clear();
+    }
+};
+
 static std::mutex queue_mutex;
 static std::vector<pc_audio_event> queue;
-static std::vector<dac_command> dac_queue;
-static std::vector<int16_t> dac_queue_samples;
+static dac_command_list dac_queue;
+// The callback's own: commands taken from the queue that the stream has not been given yet.
+static dac_command_list dac_waiting;
 // Events not due yet: the callback's own, or headless the program thread's.
 static std::vector<pc_audio_event> pending;
 static std::atomic<uint64_t> program_scanlines{0}; // the program's emulated time
@@ -234,7 +261,7 @@
     std::lock_guard<std::mutex> lock(queue_mutex);
     queue.clear();
     dac_queue.clear();
-    dac_queue_samples.clear();
+    dac_waiting.clear();
     pending.clear();
     captured.clear();
     capture_sink = nullptr;
@@ -244,6 +271,7 @@
 
 void audio_start_realtime(int new_rate) {
     reset_synth(new_rate);
+    dac_waiting.clear();
     pending.clear();
     realtime_started = false;
     pc_core.audio_mode = PC_AUDIO_REALTIME;
@@ -258,24 +286,49 @@
         program_scanlines.store(scanlines, std::memory_order_relaxed);
 }
 
-// The callback's side of the queue: events to the pending list, DAC frames into the stream.
+// The callback's side of the queue: events to the pending list, DAC commands to the waiting one.
 static void take_queue() {
     std::lock_guard<std::mutex> lock(queue_mutex);
     pending.insert(pending.end(), queue.begin(), queue.end());
     queue.clear();
-    size_t used = 0;
-    for (const dac_command &c : dac_queue) {
+    dac_waiting.append(dac_queue);
+    dac_queue.clear();
+}
+
+// How many output samples are still to be rendered before this start may take effect. A start
+// at another rate discards the stream's frames, so it waits for its own time; one at the same
+// rate keeps the frames before it and need not wait.
+static uint64_t dac_start_wait(const dac_command &start) {
+    if (dac.rate == 0 || start.rate == 0 || start.rate == dac.rate) return 0;
+    // The first output sample that is not before the start's first frame.
+    uint64_t start_rate = (uint64_t)start.rate;
+    uint64_t at = (start.first * (uint64_t)rate + start_rate - 1) / start_rate;
+    return at > position ? at - position : 0;
+}
+
+// Gives the stream its waiting commands in order, up to a start that is not due yet. Returns how
+// many of the next `frames` output samples come before that start: all of them without one.
+static int dac_take_waiting(int frames) {
+    int playable = frames;
+    size_t used = 0, used_samples = 0;
+    for (const dac_command &c : dac_waiting.commands) {
         if (c.kind == dac_command::START) {
+            uint64_t wait = dac_start_wait(c);
+            if (wait > 0) {
+                playable = (int)std::min<uint64_t>(wait, (uint64_t)frames);
+                break;
+            }
             dac_start(c.rate, c.first);
         } else if (c.kind == dac_command::FRAMES) {
-            dac_append(&dac_queue_samples[used], (int)c.first);
-            used += 2 * c.first;
+            dac_append(&dac_waiting.samples[used_samples], (int)c.first);
+            used_samples += 2 * c.first;
         } else {
             dac.playing = false;
         }
-    }
-    dac_queue.clear();
-    dac_queue_samples.clear();
+        ++used;
+    }
+    dac_waiting.drop(used, used_samples);
+    return playable;
 }
 
 void audio_render_realtime(int16_t *out, int frames) {
@@ -291,7 +344,13 @@
         position = target;
         realtime_started = true;
     }
-    render_with_events(out, frames, pending);
+    // A DAC start at another rate takes effect at its own sample: the buffer is split there.
+    while (frames > 0) {
+        int n = dac_take_waiting(frames);
+        render_with_events(out, n, pending);
+        out += 2 * n;
+        frames -= n;
+    }
 }
 
 // Headless: renders up to the given emulated sample, or only as far as a playing DAC's frames
@@ -334,9 +393,7 @@
     switch (pc_core.audio_mode) {
     case PC_AUDIO_REALTIME: {
         std::lock_guard<std::mutex> lock(queue_mutex);
-        dac_queue.push_back(c);
-        if (c.kind == dac_command::FRAMES)
-            dac_queue_samples.insert(dac_queue_samples.end(), samples, samples + 2 * c.first);
+        dac_queue.push(c, samples);
         break;
     }
     case PC_AUDIO_CAPTURE:
